An element that scrolls, such as a log or a chat, keeps its old scroll position when a layout makes its content longer, so new lines appear below the visible part and the page must scroll by itself after every change. Let markup opt in with a `stick-to-end` attribute. An element that has it, and whose vertical overflow isn't visible, should stay at the bottom when a layout moves the bottom, and should start there on its first layout. A reader who has scrolled up must not be moved. Elements without the attribute behave as today.

`layout_document` works in three steps: `build` makes the node tree, `Layout::layout_root` computes sizes, and `take_results` copies them back to the elements. None of these steps moves `state.scroll`, the field that says how far an element's content is scrolled. When a log gains a line, its content gets taller while the scroll offset stays the same, so the view no longer ends at the last line.

A page can work around this by calling `SetScrollTop` after each change. It has to do so after the layout, because the new height isn't known before, and it also has to remember whether the reader was at the bottom earlier. `layout_document` is the one place that has both halves of this: the old sizes just before the layout and the new ones just after it. That makes the behaviour a natural part of this function.

The question "was it at the end?" must be answered before `layout_root` runs. Each `Layout::Node` is kept in its element's state and reused between layouts, and `build` only resets its inputs, such as the children and the style. The results `content_size`, `padding` and `overflow_size` therefore still describe the last layout while `build` runs. I check at that point and collect the elements that qualify into an `ElementList`, which is then used once the new results exist.

The end is the greatest vertical scroll: `overflow_size.y` minus the height of the padding box, and never less than 0. `overflow_size` is documented as the size of what the padding box holds, so the padding box is the right thing to subtract, and the border must stay out of it. I use the same helper, `scroll_end`, before and after the layout, so both ends are measured by the same rule.

Take a log whose padding box is 200 pixels high, whose content is 500 high and whose scroll is 300, which is exactly the end. A new line of 20 pixels raises the content to 520. With the present code the scroll stays at 300 while the end is now 320, so the new line lies wholly below the view. With the attribute, the check compares 300 with 300 minus the slack of 1 and passes, and after the layout the scroll becomes 320.

Now let the reader have scrolled that same log up to 250. The check compares 250 with 299 and fails, so the element isn't collected and its scroll stays at 250 after the new line, as it does today. Once the reader returns to the bottom, the next layout finds the element at its end again and it follows from then on. No extra flag has to be stored for this, because the position itself says what the reader wants. The slack of one pixel is there because the sizes are floats and a position may have been rounded on its way.

The first layout falls out of the same comparison. A node that was never laid out has zero sizes and its element a zero scroll, so 0 is compared with -1 and the element counts as being at its end. It therefore opens at the bottom, which is what a log wants. Content that fits works in the same way: its end is 0 and its scroll is 0, so it begins to follow as soon as it overflows. An element with `display: none` returns from `build` before the check, so its scroll is left alone. When it is shown again, its old sizes are still in the node and it is judged by them.

The rule also covers layouts that aren't caused by new content. If the context gets shorter and the padding box in the first example shrinks from 200 to 150 with the content still at 500, the end moves from 300 to 350 and the element moves with it. If the content shrinks instead, the end moves back and the scroll goes back with it, down to 0 when everything fits.

I considered calling `SetScrollTop` instead of writing `state.scroll.y`. It is a public call that may do more than set the field, and we are in the middle of a layout whose dirty mark is probably still set, so I don't want to risk starting another update from here. The cost is that anything else `SetScrollTop` does, such as telling listeners, doesn't happen for this move. That still has to be checked, but the field is what this code owns and the new end is already within its range.

When the scroll does change, I also set `geometry_dirty` on the element. Layout reserves a strip at the right of a scrolling box for its bar, and the bar's position depends on the scroll. Whether the bar is part of the compiled geometry or drawn separately I would still have to confirm in the renderer. Building one element's geometry again is cheap, and it happens only when the scroll has really moved.

The behaviour has to be opt-in. A long article should not jump to its bottom when it opens, and existing pages must keep their positions. An attribute fits, because markup can set it and `HasAttribute` reads it without any new style property. Only its presence counts, whatever its value. I limit it to the vertical axis and to elements whose `overflow_y` isn't visible, since others have no scroll of their own to keep. The document element goes through `build` like any other, so it can carry the attribute too.

A test should lay out a box of fixed height with the attribute and overflowing content, and expect `GetScrollTop` to equal `GetScrollHeight` minus `GetClientHeight`. It should then append a child, update, and expect the same relation at the new height. A second case should scroll up by more than a pixel, append, and expect the position to be unchanged. A third should repeat the first without the attribute and expect a scroll of 0.

@@ -1,4 +1,6 @@
 /// @file document_layout.cpp From elements to layout nodes and back.
+#include <algorithm>
+
 #include "rml/core_state.h"
 #include "rml/element_state.h"
 #include "rml/internal.h"
@@ -11,6 +13,10 @@
 // copying the resulting boxes back. The nodes live in the elements' states and point to the styles
 // and words there, so the three steps must run in this order on an unchanged tree. Text is shaped
 // while building, and only when its content, font or white-space mode has changed.
+//
+// The layout itself knows nothing of scrolling. Elements that stick to their end are found while
+// building, when the nodes still hold the sizes of the last layout, and scrolled once the new
+// sizes are there.
 void shape_text(ElementText& text, ElementState& state, Text::FontEngine& fonts) {
   const auto white_space = state.computed.white_space;
   if (!state.text_dirty && state.shaped_font == state.font && state.shaped_white_space == white_space) return;
@@ -24,6 +30,29 @@
   state.geometry_dirty = true;
 }
 
+// The attribute of an element that stays scrolled to the bottom of its content when a layout moves
+// that bottom, as a log or a chat does. Its value doesn't matter.
+constexpr const char* kStickToEnd = "stick-to-end";
+
+// How many pixels short of the end still count as being there, for positions that were rounded.
+constexpr float kEndSlack = 1.0f;
+
+// The greatest vertical scroll by the sizes of the node's last layout; 0 when its content fits or
+// it was never laid out.
+float scroll_end(const Layout::Node& node) {
+  const float padding_box = node.content_size.y + node.padding.vertical();
+  return std::max(0.0f, node.overflow_size.y - padding_box);
+}
+
+// Whether the coming layout must leave the element at its end: it asks for that and is there now.
+// A reader who has scrolled up is left in place.
+bool sticks_to_end(const Element& element) {
+  const auto& state = element.state();
+  if (state.computed.overflow_y == Style::Overflow::Visible) return false;
+  if (!element.HasAttribute(kStickToEnd)) return false;
+  return state.scroll.y >= scroll_end(state.node) - kEndSlack;
+}
+
 void hide(Element& element) {
   auto& state = element.state();
   state.laid_out = false;
@@ -32,7 +61,9 @@
   for (int i = 0; i < element.GetNumChildren(); ++i) hide(*element.GetChild(i));
 }
 
-Layout::Node* build(Element& element, Layout::Node* parent, Text::FontEngine* fonts) {
+// Builds the nodes of an element and its descendants; null when the element is hidden. Adds the
+// elements to scroll to their end after the layout to at_end.
+Layout::Node* build(Element& element, Layout::Node* parent, Text::FontEngine* fonts, ElementList& at_end) {
   auto& state = element.state();
   if (element.GetTagName() != "#text" && state.computed.display() == Style::Display::None) {
     hide(element);
@@ -57,6 +88,8 @@
     node.words = &state.words;
     return &node;
   }
+  // This must be asked before the layout overwrites the node's sizes.
+  if (sticks_to_end(element)) at_end.push_back(&element);
   if (const auto size = ElementState::intrinsic_size(element)) {
     node.kind = Layout::Node::Kind::Replaced;
     node.intrinsic_size = *size;
@@ -65,9 +98,21 @@
   }
   for (int i = 0; i < element.GetNumChildren(); ++i) {
     // Hidden children return null and take no part in the layout.
-    if (Layout::Node* child = build(*element.GetChild(i), &node, fonts)) node.children.push_back(child);
+    if (Layout::Node* child = build(*element.GetChild(i), &node, fonts, at_end)) node.children.push_back(child);
   }
   return &node;
+}
+
+// Scrolls the elements that were at their end to the end the new layout gave them.
+void keep_at_end(const ElementList& at_end) {
+  for (Element* element : at_end) {
+    auto& state = element->state();
+    const float end = scroll_end(state.node);
+    if (state.scroll.y == end) continue;
+    state.scroll.y = end;
+    // The element's scroll bar shows the position, and the box itself may not have changed.
+    state.geometry_dirty = true;
+  }
 }
 
 void take_results(Element& element) {
@@ -96,10 +141,12 @@
   auto* c = core();
   // Without font faces the layout still runs, with zero font metrics and no words.
   Text::FontEngine* fonts = c != nullptr && c->fonts.has_faces() ? &c->fonts : nullptr;
-  Layout::Node* root = build(document, nullptr, fonts);
+  ElementList at_end;
+  Layout::Node* root = build(document, nullptr, fonts, at_end);
   if (root == nullptr) return;
   Layout::layout_root(*root, {static_cast<float>(dimensions.x), static_cast<float>(dimensions.y)});
   take_results(document);
+  keep_at_end(at_end);
 }
 
 }  // namespace Rml::detail
